The DayOutput tests only send days of the six field texts through the output. A place's days go through a constructor and an Add of their own, with different table columns and an iCalendar form, and none of that is checked here. Cover a place's days in text, CSV, JSON and iCalendar, for a run of two days and for a run without days. The table's header, the JSON brackets and the calendar's closing line must be there even when no day comes, because a missing one leaves users with a file that other programs cannot read.

DayOutput serves two kinds of day. The helper Written takes a vector of tavrel::AlmanacDay and builds the output with three arguments: the format, OutputEncoding::Utf8 and the stream. That is the constructor for the six field texts. The class has a second constructor, which also takes a PlaceColumns and a SunCalendar, and a second Add, which takes a PlaceDay. Written can reach neither of them, so the framing of a place's days goes unchecked.

The gap matters because the two kinds of day share only part of their path. The header row of a place's table comes from PlaceCsvHeaderRow and its rows from PlaceCsvRows, so DayOutput has to choose by whether it holds columns. The iCalendar format belongs to the place constructor and goes through a SunCalendarWriter, which must be told to finish. A mistake in either choice would leave the present tests green.

I want a small builder for a place's day beside Day, and a sender beside Written. I considered overloading Written for both vectors, but an existing call passes a braced list of days, and an empty list would fit both overloads and become ambiguous. A separate name, WrittenOfPlace, avoids that and leaves the existing calls alone. A template over the day type does not help either, because the two constructors take different arguments.

The builder, DayOfPlace, gives a day in March 2000 at an offset of three hours, with a rising at 06:31 and a setting at 18:40. A PlaceEvent holds both the clock time and the instant, and the two should agree, so a small lambda subtracts the offset from the clock hour. For the 21st the rising's instant is 03:31 UTC with an offset of three hours. I also fill in the noon and the day length, 729 minutes between the two printed times, so that the day is complete and consistent and does not lean on how missing optional values are written.

The lifetime of the columns needs care. DayOutput keeps a pointer to the PlaceColumns it is given, so a temporary passed to the constructor would be gone by the time a row is written. I keep the columns as a constant at namespace scope, which outlives every output. The tests also need the same columns to form their expected rows. The calendar's settings are a constant too, with a fixed Stamp, so that the file does not depend on when the test runs.

For the text, the expectation can be a literal. Today a PlaceDay cannot be passed to Written at all. With the new sender, the days of the 21st and the 22nd give "header 21\nrise\nset\n\nheader 22\nrise\nset\n\n", because each day's lines end with an empty one. An empty list gives an empty string. This shows that the lines go out unchanged and in order, and that the text has no framing of its own.

For the table, I compare with PlaceCsvHeaderRow followed by PlaceCsvRows of each day, rather than with spelled-out columns. What those columns contain is the job of the place table, and repeating it here would make this test fail for changes that have nothing to do with framing. What DayOutput decides is that the header comes once, that it is the place's header, and that the rows follow in the order of the days. An empty run must give the header alone.

For the JSON, an empty run must be "[\n]\n". Two days must parse as an array of two values, each equal to PlaceJsonDay of its day. A PlaceDay has no Complete flag, unlike an AlmanacDay, so there is no day to leave out and both must appear. Parsing ignores line breaks, so the opening "[\n{" and the closing "}\n]\n" are checked on the raw string, as the existing JSON test does for its closing bytes.

For the calendar, I write the same days directly through a SunCalendarWriter and expect identical text. That pins down that DayOutput adds nothing around the calendar, passes on each day and closes it. Equality alone would still hold if both sides wrote no events, so I also look for a BEGIN:VEVENT in the result. For a run without days I expect no event but still an END:VCALENDAR, since a calendar without its closing line is broken. I search for these names rather than comparing whole lines, because the line endings are the writer's concern.

Some housekeeping goes with this. The comment at the top describes only the builders for the six field texts, so it should mention the place's helpers and the calendar. The file already uses std::string and std::vector without including their headers, and the new code adds chrono durations, std::nullopt and the date library, so I include all of these directly. The existing cases stay as they are, and the program itself does not change. The new tests only state what the declarations of DayOutput and its writers already promise.

@@ -2,15 +2,21 @@
  * Checks how DayOutput frames a run of days in text, CSV and JSON. Day builds a small almanac day,
  * Written sends a list of them through one output into a string, and the tests compare that string
  * with the expected text or parse it. Runs without days are covered too, since a header or
- * brackets must still appear.
+ * brackets must still appear. DayOfPlace and WrittenOfPlace do the same for a place's days, which
+ * can also come out as a calendar.
  */
 #include "almanac/output/day_output.h"
 
 #include <gtest/gtest.h>
 
+#include <date/date.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +40,43 @@
   return result;
 }
 
+// The output keeps a pointer to the columns, so they must outlive it.
+const tavrel::PlaceColumns kColumns = {"55.7558", "37.6173", "+03:00", "90.833"};
+const tavrel::SunCalendar kCalendar = {55.7558, 37.6173, std::nullopt,
+                                       date::sys_days{date::year{2000} / 3 / 1}};
+
+// A place's day at three hours ahead of UTC; the date changes with the argument, the times do not.
+tavrel::PlaceDay DayOfPlace(std::int32_t day) {
+  tavrel::PlaceDay result;
+  result.Date = date::year{2000} / 3 / day;
+  const auto at = [&result](int hour, int minute) {
+    return tavrel::ClockInstant{
+        date::sys_days{result.Date} + std::chrono::hours(hour - 3) + std::chrono::minutes(minute),
+        std::chrono::hours(3)};
+  };
+  result.Events = {{{engine::CrossingKind::Rise, 6, 31, 88.2}, at(6, 31)},
+                   {{engine::CrossingKind::Set, 18, 40, 272.1}, at(18, 40)}};
+  result.Noon = at(12, 36);
+  result.DayLengthMinutes = 729;
+  result.DayLengthSeconds = 729 * 60;
+  result.Lines = {"header " + std::to_string(day), "rise", "set", ""};
+  return result;
+}
+
 std::string Written(tavrel::OutputFormat format, const std::vector<tavrel::AlmanacDay>& days) {
   std::ostringstream out;
   tavrel::DayOutput output(format, tavrel::OutputEncoding::Utf8, out);
   for (const tavrel::AlmanacDay& day : days) output.Add(day);
   // What follows the last day, such as the closing bracket of the JSON, may be written only here,
   // so the text is read after Finish.
+  output.Finish();
+  return out.str();
+}
+
+std::string WrittenOfPlace(tavrel::OutputFormat format, const std::vector<tavrel::PlaceDay>& days) {
+  std::ostringstream out;
+  tavrel::DayOutput output(format, tavrel::OutputEncoding::Utf8, kColumns, kCalendar, out);
+  for (const tavrel::PlaceDay& day : days) output.Add(day);
   output.Finish();
   return out.str();
 }
@@ -76,6 +113,18 @@
   }
 }
 
+TEST(DayOutput, WritesAPlacesDaysAsTextAndTable) {
+  const std::vector<tavrel::PlaceDay> days = {DayOfPlace(21), DayOfPlace(22)};
+  EXPECT_EQ(WrittenOfPlace(tavrel::OutputFormat::Text, {}), "");
+  EXPECT_EQ(WrittenOfPlace(tavrel::OutputFormat::Text, days),
+            "header 21\nrise\nset\n\nheader 22\nrise\nset\n\n");
+  // The columns are the place table's own; here only the one header and the order of the days count.
+  const std::string header = tavrel::PlaceCsvHeaderRow();
+  EXPECT_EQ(WrittenOfPlace(tavrel::OutputFormat::Csv, {}), header);
+  EXPECT_EQ(WrittenOfPlace(tavrel::OutputFormat::Csv, days),
+            header + tavrel::PlaceCsvRows(days[0], kColumns) + tavrel::PlaceCsvRows(days[1], kColumns));
+}
+
 TEST(DayOutput, TheJsonIsOneArrayOfTheCompleteDays) {
   // The incomplete day comes last on purpose: leaving it out must not leave a comma behind the
   // second object.
@@ -90,4 +139,30 @@
   EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
 }
 
+TEST(DayOutput, ThePlacesJsonIsOneArrayOfItsDays) {
+  EXPECT_EQ(WrittenOfPlace(tavrel::OutputFormat::Json, {}), "[\n]\n");
+  const std::string json = WrittenOfPlace(tavrel::OutputFormat::Json, {DayOfPlace(21), DayOfPlace(22)});
+  const nlohmann::json days = nlohmann::json::parse(json);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days.at(0), nlohmann::json::parse(tavrel::PlaceJsonDay(DayOfPlace(21), kColumns)));
+  EXPECT_EQ(days.at(1), nlohmann::json::parse(tavrel::PlaceJsonDay(DayOfPlace(22), kColumns)));
+  EXPECT_EQ(json.substr(0, 3), "[\n{");
+  EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
+}
+
+TEST(DayOutput, ThePlacesCalendarIsWhatItsWriterWrites) {
+  const std::vector<tavrel::PlaceDay> days = {DayOfPlace(21), DayOfPlace(22)};
+  std::ostringstream expected;
+  tavrel::SunCalendarWriter writer(expected, kCalendar);
+  for (const tavrel::PlaceDay& day : days) writer.AddDay(day);
+  writer.Finish();
+  const std::string calendar = WrittenOfPlace(tavrel::OutputFormat::Ics, days);
+  EXPECT_EQ(calendar, expected.str());
+  EXPECT_NE(calendar.find("BEGIN:VEVENT"), std::string::npos);
+  // Without days the calendar has no event but is still closed.
+  const std::string empty = WrittenOfPlace(tavrel::OutputFormat::Ics, {});
+  EXPECT_EQ(empty.find("BEGIN:VEVENT"), std::string::npos);
+  EXPECT_NE(empty.find("END:VCALENDAR"), std::string::npos);
+}
+
 }  // namespace
